The start-up benchmark does not answer its own question. Its goals stand only in a comment, so a reader has to check the ratios by hand. The reported time covers the whole batch of runs, warm-up included, not a start of the door. The median of 30 runs is the upper of the two middle values, and the door always runs first in each pair.

The report should give the door's mean start-up time in microseconds, say which goals are met or missed, use a true median, show the trivial program's slowest run, and balance the order. Existing counters keep their names, though the benchmark's full name may change.

The benchmark exists to check two goals: the door's median time to its first byte is at most 2 times the trivial program's, and its slowest run is at most 3 times the trivial median. At present it computes both ratios and stores them in `median_ratio` and `max_to_trivial_median`, but the limits themselves appear only in comments. Someone who runs it has to open the source to learn whether the numbers are good. I want the report to be enough on its own.

The most misleading part is the time that the library prints. The benchmark is registered with `Iterations(1)`, and its single iteration contains an inner loop over `kWarmUpRuns + kRuns`, which is 33 rounds with one start of each program. The library therefore times 66 starts together, with the warm-up and all the cleanup between them. Suppose the door needs 1500 microseconds to its first byte and the trivial program 800. The time column then shows at least 75.9 milliseconds, because 33 times 2300 microseconds is already that much. That figure describes neither program.

The better fit is to let one benchmark iteration be one counted pair. I register `kRuns` iterations with manual time and pass `door.back() / 1e6` to `SetIterationTime`, since the library expects seconds and the times are kept in microseconds. With the same example figures, the time column shows about 1500 microseconds, the mean of the door's counted runs. I also change the unit to microseconds, so the column can be read beside the time counters, whose names already end in `_us`.

The alternative is to keep the single iteration and only add more counters. That is a smaller change, but it leaves a prominent number that invites misreading, and the library already has a mechanism for times that the benchmark measures itself. The fixed iteration count still matters, because the goals are stated for 30 runs and the library should not pick its own number. One visible effect is that the library builds the benchmark's full name from these settings, so the iteration suffix changes and a manual-time suffix appears. A filter on `SpawnToBanner` still matches, but a script that compares the full name would need a look.

Warm-up has to move out of the timed loop, because every iteration must now report a time that counts. The warm-up pairs and the counted pairs need the same runs and the same failure check, so I put both into a local lambda, `run_pair`. It appends to `door` and `trivial`, and the two vectors are cleared after the warm-up. Clearing them is simpler than passing a flag that says whether a pair counts, and it leaves exactly the counted times for the statistics.

Failure handling keeps its present meaning. If either program gives a negative time, or the trivial program's first read differs from `probe.first`, the benchmark is skipped with the same message as today. The lambda makes that call and returns false, and both callers then return from the benchmark function at once. A failure during warm-up now happens before the library's loop starts, which is equally valid, because the earlier setup failures already skip and return there.

The order of the runs is a quieter problem. The present loop starts the door and then the trivial program in every round. Any effect that one start has on the next, such as the state of caches after the door has been killed, always falls on the same side of the comparison. I cannot say from the code how large that effect is, but it is cheap to balance. `door_first` flips after each pair, so over 30 counted pairs each program goes first 15 times. The three warm-up pairs only decide which program begins the counted part.

The median needs a correction too. `Median` sorts its copy and returns `v[v.size() / 2]`, which for 30 values is index 15, the upper of the two middle values. With the four times 1000, 1100, 1300 and 1400 it returns 1300, whereas the median is 1200. The new version averages indexes 1 and 2 for that input and returns 1200. An odd count still gives the single middle value, and a count of one never reaches `v[mid - 1]`. The shift is probably small in practice, but it enters both medians and so both ratios, and results should not be compared with older ones to the last digit.

For the verdict I use the benchmark's label, which the library prints with the result. `Verdict` takes the two ratios and compares them with `kMedianGoal` and `kMaxGoal`. Both comparisons are inclusive, because the goals say at most. A median ratio of 1.8 with a slowest-run ratio of 3.4 gives "slowest run goal missed", where today the reader sees only the two numbers. Ratios of exactly 2 and 3 give "goals met".

I considered treating a missed goal as an error through `SkipWithError`, and I decide against it. A start-up time depends on the load of the machine, and a single slow run out of 30 is enough to miss the second goal. An error would also present a valid measurement as a failed one, when the person who reads it most needs the numbers. A label states the result plainly and leaves the decision to the reader.

The sensitivity to one slow run is also why I add `trivial_max_us`. If the door's slowest run is over the limit and the trivial program's slowest run is far above its own median as well, the machine was probably busy during the measurement. If the trivial program stayed steady, the door deserves a closer look. The five existing counters keep their names, and the two ratios are computed once, so the label and the counters cannot disagree.

There is no separate test for this code, and timings are a poor thing to assert. If the helpers ever get one, it should pin down `Median` for one, two, three and four values, and `Verdict` for all four outcomes, including ratios that equal the limits. For the benchmark itself, the checks worth making by hand are that the report shows 30 iterations and a label, and that the time column lies between the door's fastest and slowest runs. The comment at the top also has to describe the pairs, the reported time and the label, because its present wording says only that the runs alternate.

@@ -1,8 +1,10 @@
 // Start-up: the time from spawning the door on a stdio line (two pipes) to
 // the first byte of its banner, beside a trivial C program that writes the
-// same bytes (bench_trivial_writer). Runs alternate, 30 of each after a
-// warm-up. Goals: the door's median at most 2 times the trivial program's,
-// and its slowest run at most 3 times the trivial median.
+// same bytes (bench_trivial_writer). Runs go in pairs, 30 of each program
+// after a warm-up, and the door goes first in every other pair. Goals: the
+// door's median at most 2 times the trivial program's, and its slowest run
+// at most 3 times the trivial median. The time reported is the door's mean;
+// the label says whether the goals are met.
 //
 //   bench_startup [--benchmark_...]   (run from the build directory)
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 
 constexpr int kRuns = 30;
 constexpr int kWarmUpRuns = 3;
+// The goals, as multiples of the trivial program's median.
+constexpr double kMedianGoal = 2;
+constexpr double kMaxGoal = 3;
 
 struct Started {
   double micros = 0;  // spawn to the first byte; negative: none came
@@ -59,7 +64,18 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the report's label says of the two goals.
+std::string Verdict(double median_ratio, double max_ratio) {
+  const bool median_met = median_ratio <= kMedianGoal;
+  const bool max_met = max_ratio <= kMaxGoal;
+  if (median_met && max_met) return "goals met";
+  if (median_met) return "slowest run goal missed";
+  if (max_met) return "median goal missed";
+  return "both goals missed";
 }
 
 void SpawnToBanner(benchmark::State& state) {
@@ -85,30 +101,55 @@
   const std::vector<std::string> trivial_args = {probe.first};
   std::vector<double> door;
   std::vector<double> trivial;
+  bool door_first = true;
+  // Runs each program once and keeps both times. The order changes from pair
+  // to pair, so that neither program always follows the other. False, with
+  // the benchmark skipped, when a run failed.
+  auto run_pair = [&] {
+    Started d;
+    Started t;
+    if (door_first) {
+      d = TimeToFirstByte("./quicksift", door_args, settings);
+      t = TimeToFirstByte("bench/bench_trivial_writer", trivial_args, {});
+    } else {
+      t = TimeToFirstByte("bench/bench_trivial_writer", trivial_args, {});
+      d = TimeToFirstByte("./quicksift", door_args, settings);
+    }
+    door_first = !door_first;
+    if (d.micros < 0 || t.micros < 0 || t.first != probe.first) {
+      state.SkipWithError("a run wrote nothing, or not the door's bytes");
+      return false;
+    }
+    door.push_back(d.micros);
+    trivial.push_back(t.micros);
+    return true;
+  };
+  for (int i = 0; i < kWarmUpRuns; ++i) {
+    if (!run_pair()) return;
+  }
+  door.clear();
+  trivial.clear();
   for (auto _ : state) {
-    for (int i = 0; i < kWarmUpRuns + kRuns; ++i) {
-      Started d = TimeToFirstByte("./quicksift", door_args, settings);
-      Started t = TimeToFirstByte("bench/bench_trivial_writer", trivial_args, {});
-      if (d.micros < 0 || t.micros < 0 || t.first != probe.first) {
-        state.SkipWithError("a run wrote nothing, or not the door's bytes");
-        return;
-      }
-      if (i < kWarmUpRuns) continue;
-      door.push_back(d.micros);
-      trivial.push_back(t.micros);
-    }
+    if (!run_pair()) return;
+    state.SetIterationTime(door.back() / 1e6);  // in seconds
   }
   const double trivial_median = Median(trivial);
   const double door_median = Median(door);
   const double door_max = *std::max_element(door.begin(), door.end());
+  const double median_ratio = door_median / trivial_median;
+  const double max_ratio = door_max / trivial_median;
   state.counters["door_median_us"] = door_median;
   state.counters["door_max_us"] = door_max;
   state.counters["trivial_median_us"] = trivial_median;
-  state.counters["median_ratio"] = door_median / trivial_median;        // goal <= 2
-  state.counters["max_to_trivial_median"] = door_max / trivial_median;  // goal <= 3
+  // High beside its median: the machine was busy, and door_max_us suffers too.
+  state.counters["trivial_max_us"] = *std::max_element(trivial.begin(), trivial.end());
+  state.counters["median_ratio"] = median_ratio;        // goal <= kMedianGoal
+  state.counters["max_to_trivial_median"] = max_ratio;  // goal <= kMaxGoal
+  state.SetLabel(Verdict(median_ratio, max_ratio));
 }
 
-BENCHMARK(SpawnToBanner)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one counted pair; its time is the door's.
+BENCHMARK(SpawnToBanner)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
